Compressing a movie replaces it in place, but nothing notices when the movie changes while it is being read. If it grows, the result can carry part of the extra bytes, and the rest is lost when the file is replaced. If it is cut short, a truncated movie is still reported as compressed. A movie that has been rewritten or swapped for another file is simply overwritten. When the movie is found to have changed by the time its compressed version is ready, compression should fail and leave whatever is at the path alone. Movies that stay still must compress as before.

compressMovie measures the movie once, with an lseek to the end, and then trusts that measurement loosely. The read loop asks for kChunk bytes every time and chooses Z_FINISH when got is 0 or when done reaches total. Both conditions end the loop, but neither asks whether the bytes read are the bytes that were measured. After that, a Z_STREAM_END from zlib is enough for out.commit() to replace the movie. The function therefore checks that the compressed stream is complete, but not that it represents the file it is about to overwrite.

Growth shows the damage best. Take a movie of 100008 bytes, so total is 100000, and suppose another writer appends 50000 bytes after the third read. At that point done is 96000 and the fourth read still asks for 32000 bytes, which it gets. Now done is 128000, which is at least total, so the stream is finished and committed. The result holds 28000 bytes beyond the measured body, the last 22000 appended bytes are gone with the old file, and the caller is told Compressed.

Shrinking is wrong in the other direction. If the same movie is truncated to 50008 bytes after the first read, the second read returns 18000 bytes and the third returns 0. The present condition treats that 0 as an ordinary end of file, so it finishes a valid stream of 50000 body bytes and commits it. The header was copied before the truncation, so the new file combines an old header with half a body, again reported as Compressed.

The first part of the remedy is to make the loop respect the measurement. Each read asks for the smaller of kChunk and total - done, so it cannot run past the measured end, and a read of 0 bytes while done is below total returns Failed. The flush value then depends on one fact, whether done equals total. In the growth example the fourth read asks for 4000 bytes and done stops at 100000. In the truncation example the third read returns 0 with done at 50000, and the function fails there.

Bounding the reads does not help with growth on its own, because the commit would still throw away the appended bytes. It also says nothing about a rewrite that keeps the length. So I take an fstat of the open descriptor before the header is read, and compare it with a stat of the path just before the commit. The comparison covers device, inode, size and modification time. In the growth example the size is 150008 against 100008, so the result is Failed and the movie keeps all 150008 bytes.

The second stat goes through the path rather than the descriptor on purpose. The descriptor keeps following the file that was opened, so it would look unchanged if somebody renamed a new movie over the path, and the commit would then destroy that new movie. A stat of the path shows a different inode in that case, and it fails outright if the movie was removed. The input descriptor is still open at that moment, so its inode number cannot have been reused, and a matching device and inode really mean the same file. That makes a second fstat redundant.

I considered taking a lock, but an advisory lock only restrains writers that also take it, and I see no sign here of such an agreement. Reading the movie a second time and comparing it would catch more, at the price of another full pass over the file. Comparing the stat fields costs one system call and catches the ordinary cases. I leave the status change time out, because a mere permission change would alter it without touching the content.

There are limits that I accept. commit() flushes the temporary to disk before it renames it, so a write that lands between the stat and the rename is still lost, although that window is much shorter than the whole compression. A rewrite of the same length that falls within one timestamp step of the file system can also go unseen. In the opposite direction, a plain touch makes the compression fail, which is harmless because the movie stays valid and uncompressed.

For a movie that nobody touches, the deflated bytes are the same as today, since a read that asks for less than kChunk only does so when less is left. A movie of exactly 8 bytes has total 0, so its first read asks for 0 bytes, done equals total, and Z_FINISH is chosen as it is now. With done never above total, the std::min in the progress call has no purpose any more. The movie builder compresses both the movie and the main movie through this function, and a change is reported through the existing Failed value, so its calls need no alteration.

A test can drive this through a scripted Progress, because cancelled() is polled after each read, including the last one. Appending to the file from that call should give Failed, with the appended bytes still on disk and the file still starting with FWS. Further cases should truncate a movie longer than one chunk, rename another file over the path, and rewrite a byte without changing the length. That last case should set the modification time explicitly, so that it does not depend on timestamp resolution. An untouched movie must still return Compressed and inflate to its original body.

@@ -4,6 +4,10 @@
  * 32000-byte reads. The result goes through a ReplacingFile that takes the path only on commit, so
  * any early return leaves the original movie untouched. Progress is reported per read and checked
  * for cancellation.
+ *
+ * Exactly the length measured at the start is compressed. Before the commit the movie is compared
+ * with what it was then; one that was written to, resized, replaced or removed in the meantime
+ * makes the compression fail, because the rename would discard the newer content.
  */
 #include "movie/movie_compression.h"
 
@@ -13,9 +17,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +31,36 @@
 
 constexpr std::size_t kChunk = 32000;
 
+// Whether both describe the same file with the same length and time of last write. The status
+// change time is left out: new permissions alone do not make the content stale.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `path` still leads to the file described by `before`, not written to since. It asks by
+// path, as a descriptor would keep following a movie that another file has replaced. The caller
+// keeps the movie open, so its inode number cannot be reused meanwhile.
+bool unchangedSince(const struct stat& before, const std::string& path) {
+    struct stat now{};
+    return ::stat(path.c_str(), &now) == 0 && sameContent(before, now);
+}
+
 } // namespace
 
 CompressResult compressMovie(const std::string& path, Progress* progress) {
     swf::ProgressLine line(progress, "Compressing movie");
     UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return CompressResult::Failed;
+    // Taken before the first byte is read, so that a write during the reading shows against it.
+    struct stat before{};
+    if (::fstat(in.get(), &before) != 0) return CompressResult::Failed;
     std::uint8_t header[8];
     // A file shorter than the header, or one not starting with "FWS", is refused.
     if (::pread(in.get(), header, 8, 0) != 8 || std::memcmp(header, "FWS", 3) != 0)
         return CompressResult::Failed;
-    const off_t end = ::lseek(in.get(), 0, SEEK_END);
-    const long total = long(end) - 8;
-    if (end < 0 || total < 0 || ::lseek(in.get(), 8, SEEK_SET) != 8) return CompressResult::Failed;
+    const long total = long(before.st_size) - 8;
+    if (total < 0 || ::lseek(in.get(), 8, SEEK_SET) != 8) return CompressResult::Failed;
 
     // The compressed file takes the name in one step, so the movie is never missing.
     ReplacingFile out(path);
@@ -59,15 +82,17 @@
     int flush = Z_NO_FLUSH;
     int rc = Z_OK;
     do {
-        ssize_t got = ::read(in.get(), input.data(), kChunk);
+        // Never asks for more than the measured length, even if the file grows while it is read.
+        const std::size_t want = std::min(std::size_t(total - done), kChunk);
+        ssize_t got = ::read(in.get(), input.data(), want);
         // A retried read keeps the same flush value, so the outer condition lets the loop go round
         // again.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CompressResult::Failed;
         done += long(got);
-        // Finishing on either end of file or reaching the measured length ends the stream even if
-        // the file grows while it is read.
-        flush = got == 0 || done >= total ? Z_FINISH : Z_NO_FLUSH;
+        // An end of file before the measured length: the movie was cut short while it was read.
+        if (got == 0 && done < total) return CompressResult::Failed;
+        flush = done == total ? Z_FINISH : Z_NO_FLUSH;
         z.next_in = input.data();
         z.avail_in = uInt(got);
         do {
@@ -77,12 +102,14 @@
             if (rc == Z_STREAM_ERROR) return CompressResult::Failed;
             if (!out.write(output.data(), output.size() - z.avail_out)) return CompressResult::Failed;
         } while (z.avail_out == 0);
-        line.set(std::min(done, total), total);
+        line.set(done, total);
         if (line.cancelled()) return CompressResult::Cancelled;
     } while (flush != Z_FINISH);
     // Z_STREAM_END confirms the final block was written; the loop could also end on a Z_BUF_ERROR
     // pass.
-    if (rc != Z_STREAM_END || !out.commit()) return CompressResult::Failed;
+    if (rc != Z_STREAM_END) return CompressResult::Failed;
+    // Checked as late as possible: the commit replaces whatever the path holds by then.
+    if (!unchangedSince(before, path) || !out.commit()) return CompressResult::Failed;
     return CompressResult::Compressed;
 }
 
